The silence benchmarks only measure a five-minute message and report only the total time per call. Most messages are shorter. The total also does not show whether one quarter-second look costs more late in a recording than early, which matters because the machine looks again and again while the caller speaks.

Both benchmarks should also measure a ten-second and a one-minute message, next to the five-minute one. Each result should say which length it belongs to and give the average time of one look, so that the lengths can be compared directly. It is fine if the five-minute results get a new name.

Both benchmarks build their input with `Speech(kSeconds)`, and `kSeconds` is fixed at 300. Each run therefore gives one time per benchmark, for the longest message. `audio_s` is set from the same constant, so it only repeats the length. Nothing in the output says how the cost is spread over the message.

The spread is the interesting part. `MessageVoice::Update` is meant to judge only what the recording holds beyond what was judged before, and `RecordingReader` hands over only the samples written since the last read. If either went over old samples again, the five-minute total would be higher, but a single total gives no hint of the reason. With several lengths and a time per look, such a fault shows as a per-look figure that rises with the message length.

`Speech` already takes its length as a parameter, so the length can come from `state.range(0)`. I register 10, 60 and 300 seconds as arguments under the name `seconds`. The alternative is a separate benchmark function for each length, but that would copy two bodies that differ in one number. The library's arguments also put the length into the result name, so a line reads `BM_DetectorPerCall/seconds:300`. A filter on the function name as a prefix still matches, while a comparison with saved results under the bare name has to use the new one.

For the time per look I want the library to do the division. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time. `kInvert` then turns looks per second into seconds per look. Dividing by hand would need my own clock around the loop, and in the machine benchmark that clock would wrongly include the file writing, which the paused timer leaves out. The counter uses the same measured time as the main result, so the two cannot disagree.

The number of looks must match the number of loop steps. The detector loop advances by `kRate / 4`, and the machine benchmark has a local `kStep` with the same value. I move `kStep` to the top, where both benchmarks and the counter code can use it, so the step and the look count cannot drift apart. The look count rounds up, because a last partial quarter second still costs a look. The three lengths here are whole multiples of the step, so the rounding changes nothing for them, but it keeps the helper right for other sample counts.

At 300 seconds the input has 4,800,000 samples and `kStep` is 4,000, so there are 1,200 looks. At present that run reports its total and an `audio_s` of 300. With the change `audio_s` is still 300, now computed as 4,800,000 / 16,000, and `per_look` is the time of one iteration divided by 1,200. At 10 seconds there are 160,000 samples and 40 looks. Supposing the long run took 12 ms per iteration and the short one 0.4 ms, both would show 10 µs per look, which means the cost does not depend on the position in the message.

`per_look` is an average, so it also holds costs that occur once per message. In the machine benchmark these include constructing `MessageVoice`, and they weigh more over 40 looks than over 1,200. A slightly higher figure for the short message is therefore no alarm, whereas a figure that climbs towards the long one is. Pausing and resuming the timer probably adds a little to every look as well, but about the same amount at each length, so the comparison still holds.

There is no pass or fail check to write for a benchmark. What I want to confirm in a run is that each function yields three results, that `audio_s` reads 10, 60 and 300, and that `per_look` times 40, 240 and 1,200 gives back the reported CPU time. The opening comment and the one above the detector benchmark both speak of five minutes only, so their wording has to follow.

@@ -1,5 +1,6 @@
-// The silence detector's cost per call: a message of the longest default length (five
-// minutes at 16000 samples per second), judged as the answering machine judges it.
+// The silence detector's cost per call and per look: messages from ten seconds to the
+// longest default length (five minutes), at 16000 samples per second, judged as the
+// answering machine judges them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +20,23 @@
 using namespace velto;
 
 constexpr uint32_t kRate = 16000;
-constexpr int kSeconds = 300;
+// The message lengths measured: a few words, a usual message, the longest.
+constexpr int kShortSeconds = 10;
+constexpr int kUsualSeconds = 60;
+constexpr int kLongestSeconds = 300;
+// The machine looks at the recording every quarter second: this many samples.
+constexpr size_t kStep = kRate / 4;
+
+// Reports the length of the message judged in each iteration and the average time of one
+// look at it. That time stays level over the lengths when a look costs the same late in a
+// message as early.
+void CountLooks(benchmark::State& state, size_t sampleCount) {
+    const size_t looks = (sampleCount + kStep - 1) / kStep;
+    state.counters["audio_s"] = static_cast<double>(sampleCount) / kRate;
+    state.counters["per_look"] = benchmark::Counter(
+        static_cast<double>(looks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Syllables of a 300 Hz sine over a faint line noise.
 std::vector<int16_t> Speech(int seconds) {
@@ -35,31 +52,35 @@
     return samples;
 }
 
-// The detector alone over the five minutes, fed in the quarter seconds the machine reads.
+// The detector alone over the message, fed in the quarter seconds the machine reads.
 void BM_DetectorPerCall(benchmark::State& state) {
-    const std::vector<int16_t> samples = Speech(kSeconds);
+    const std::vector<int16_t> samples = Speech(static_cast<int>(state.range(0)));
     const std::span<const int16_t> all(samples);
     for (auto _ : state) {
         audio::SilenceDetector detector(kRate);
-        for (size_t at = 0; at < all.size(); at += kRate / 4) {
-            detector.Feed(all.subspan(at, std::min<size_t>(kRate / 4, all.size() - at)));
+        for (size_t at = 0; at < all.size(); at += kStep) {
+            detector.Feed(all.subspan(at, std::min(kStep, all.size() - at)));
         }
         benchmark::DoNotOptimize(detector.VoiceMs());
     }
-    state.counters["audio_s"] = kSeconds;
+    CountLooks(state, samples.size());
 }
-BENCHMARK(BM_DetectorPerCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorPerCall)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kUsualSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // What the machine does per call: every quarter second, the new part of the recording read
 // from its file and judged. The file grows a quarter second at a time as a recorder writes
 // it (a header, then samples); the writing is not timed.
 void BM_MachineLooksPerCall(benchmark::State& state) {
-    const std::vector<int16_t> samples = Speech(kSeconds);
+    const std::vector<int16_t> samples = Speech(static_cast<int>(state.range(0)));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("silence_bench." + std::to_string(getpid()) + ".wav");
     const std::string header = std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24) +
                                std::string("\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0", 20);
-    constexpr size_t kStep = kRate / 4;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -77,9 +98,14 @@
         benchmark::DoNotOptimize(voice.VoiceMs());
     }
     std::filesystem::remove(file);
-    state.counters["audio_s"] = kSeconds;
+    CountLooks(state, samples.size());
 }
-BENCHMARK(BM_MachineLooksPerCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineLooksPerCall)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kUsualSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
